The tests for the event list's replace dialog leave much of its work unchecked. The prompting test counts the questions, but it does not check which rows they concern or how many events the walk says it replaced. Replacing just the selected row has no test, and replacing all rows without a prompt is tested only where it is refused. Please cover these cases, including a selected note-off row and values marked "No change" for notes and controllers. Also check that a refusal during a render or live input leaves the notes as they were.

The prompting test runs `ReplaceAll` over the found rows with a scripted list of answers. Its callback is `[&](int) { return c.Answers.at(asked++); }`, so the row number passed to it is discarded. What remains is a counter that is compared with `c.Asked`. The integer that `ReplaceAll` returns is discarded as well. The velocities are compared afterwards, so the edits themselves are covered, but two of the results that the dialog depends on are not.

The row number matters because the prompt has to refer to the event that is about to change. A walk that asked about the wrong row but still edited the right events would pass today, since the answers come from a fixed list in order. The returned number matters because the header declares it as the count of replaced events, with -1 reserved for a refusal. At present only the -1 is compared with anything.

The case with the answers `A::Yes` and `A::Cancel` shows the difference. Under the present lines it checks the velocities 50, 100, 100 and that two questions were asked. If `ReplaceAll` returned 0 after a cancel, or passed rows 1 and 3 to the callback, the case would still pass. With the new expectations the same case requires the rows to be exactly 0 and 2 and the result to be 1, because the first note stays replaced and the second is left alone.

I therefore turn `Asked` from a number into a list of rows and add `Replaced` beside it. Comparing the whole list loses nothing, because two equal lists also have the same length. The three notes do not overlap, so their starts are rows 0, 2 and 4, with the ends between them. The callback appends the row and then reads the answer at `asked.size() - 1`, which keeps the property that one question too many throws.

The expected counts follow from the velocities that the cases already state. Yes, no, yes gives two notes at 50, so the count is 2. No followed by yes to all also gives 2, because the note at which that answer is given is replaced too. The case marked with `From` 5 starts at row 4, asks once about row 4 and replaces one event. I leave the velocity loop and the `rows.Current(model)` check as they are.

The unprompted path has a bigger gap. The only unprompted call is `ReplaceAll(model, rows, 0, SearchKind::Notes, {}, false, {})` while a render is on, and it expects -1. An unprompted walk that succeeds is therefore never exercised. A new test needs a callback that must not run, so I pass one that reports a failure together with the row, and returns `Cancel` so that a wrong call also stops the walk.

For the first unprompted walk I start at row 1, the end of the first note. The header says that every real event from the given row to the last one is replaced, and a note-off row is not a real event. The first note starts before the selected row, so it must keep velocity 100, while the other two go to 50 and the result is 2. Starting at row 0 alone would not show whether a note-off row reaches back to its note-on.

The second walk starts at row 0 and replaces the key with 72 and the length with 20, while the velocity is kept. The notes then read 72, 100, 20 once and 72, 50, 20 twice, and the result is 3. The velocities left over from the first walk are not the same for all three notes, so this also shows that a kept value is kept per event and not copied from the first note to the others. I search again before this walk, so the test does not depend on how the first walk's change of velocity affects the old rows.

`ReplaceRow` is the function behind "Replace selected", and it has no test at all. I select the second of three notes and replace all three values, then compare every note, because the likely mistake in such a function is to touch a neighbour. The call has to return true. The rows come from `RowOf` with the event index, so the test names the note it means instead of relying on a row number.

A selected note-off row is the edge case of that function: the header says that it replaces nothing. It says false is returned when the change is refused, but it does not state clearly which result a note-off row gives. I therefore check only that the notes stay the same and leave the return value out. Pinning it down would turn a guess about the implementation into a requirement.

Refusal deserves a stronger check than the present one. The refused call passes `{}` as its values, and all flags in `ReplaceValues` default to keep, so the notes would stay unchanged even if the walk went ahead and merely returned -1. The new test uses values that would change every field and compares the notes afterwards. It covers a render and live input separately, since the edit model refuses changes in both situations, and it calls both `ReplaceRow` and `ReplaceAll`.

The values table for single events gets two cases for "No change". A note with key and velocity kept and a new length of 33 must become 60, 100, 33, even though 70 and 50 stand beside the set flags. A controller with its velocity kept must remain 7, 100. I word the comment for notes and controllers only, because the pitch wheel case just above it has its first flag set to true and still takes the value -4000. A general statement about kept values would contradict that case.

Several tests now need the same three notes, so I move them from the prompting test into the `ReplaceEventWalk` fixture as `notes`. The fixture also gets `NoteValues`, which returns key, velocity and length of each event. I compare these three fields and not whole `TrackDataRec` objects, because the refresh after an edit probably runs the track analysis, and I do not want the test to depend on whether that sets some other field. The alternative of repeating the notes in each test would let the copies drift apart.

Nothing outside the tests has to change, since all the functions used are already declared in the included headers and `std::array` is already in use here. Taken together, the tests should pin down which rows the prompt refers to, how many events are reported as replaced, that an unprompted walk runs without asking, that a single replacement stays with its own note, and that a refusal has no side effect on the notes.

@@ -182,6 +182,19 @@
 
 class ReplaceEventWalk : public EventListEditPanel {
 protected:
+    // Key, velocity and length per event: the three values the dialog can replace in a note.
+    using NoteList = std::vector<std::array<int, 3>>;
+
+    // Three notes that do not overlap, for the tests that walk over rows.
+    const TrackEvents notes = {NoteEv(0, 0, 60, 100, 10), NoteEv(100, 0, 62, 100, 10),
+                               NoteEv(200, 0, 64, 100, 10)};
+
+    NoteList NoteValues() {
+        NoteList values;
+        for (const TrackDataRec& ev : Data(1))
+            values.push_back({ev.Note, ev.Vel, ev.NLength});
+        return values;
+    }
     // Matches any note at any velocity, so three notes give six rows. Call it after the track is
     // filled, because the rows describe the data as it is at that moment.
     EventRows FindNotes() {
@@ -223,6 +236,15 @@
         // A pitch wheel takes its data bytes with the value.
         {BendEv(0, 0, 100), SearchKind::PitchWheel, {-4000, true, 0, true, 0, true}, bent},
         {MetaEv(0, 1, 3), SearchKind::Meta, all, MetaEv(0, 70, 3)},
+        // Kept values of a note or a controller stay, whatever number stands beside the flag.
+        {NoteEv(0, 0, 60, 100, 10),
+         SearchKind::Notes,
+         {70, true, 50, true, 33, false},
+         NoteEv(0, 0, 60, 100, 33)},
+        {CcEv(0, 0, 7, 100),
+         SearchKind::Controllers,
+         {70, false, 20, true, 0, true},
+         CcEv(0, 0, 7, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Kind));
@@ -233,38 +255,41 @@
 }
 
 TEST_F(ReplaceEventWalk, PromptsRowByRowFromTheSelectedOne) {
-    const std::vector<TrackDataRec> notes = {NoteEv(0, 0, 60, 100, 10), NoteEv(100, 0, 62, 100, 10),
-                                             NoteEv(200, 0, 64, 100, 10)};
     struct Case {
         int From;
         std::vector<ReplaceAnswer> Answers;
         std::vector<int> Vels;
-        int Asked;
+        std::vector<int> Asked; // the rows asked about, in order
+        int Replaced;
     };
     using A = ReplaceAnswer;
     // The notes do not overlap, so the rows alternate: start, end, start, end. Only the starts are
     // asked about, hence three questions for six rows. After "yes to all" at the second note, the
     // third is changed without a question.
     const Case cases[] = {
-        {0, {A::Yes, A::No, A::Yes}, {50, 100, 50}, 3},
-        {0, {A::No, A::YesToAll}, {100, 50, 50}, 2},
-        {0, {A::Yes, A::Cancel}, {50, 100, 100}, 2}, // Cancel keeps what was replaced
-        {5, {A::Yes}, {100, 100, 50}, 1}, // the last row (a note-off's note-on is skipped)
+        {0, {A::Yes, A::No, A::Yes}, {50, 100, 50}, {0, 2, 4}, 2},
+        {0, {A::No, A::YesToAll}, {100, 50, 50}, {0, 2}, 2},
+        {0, {A::Yes, A::Cancel}, {50, 100, 100}, {0, 2}, 1}, // Cancel keeps what was replaced
+        {5, {A::Yes}, {100, 100, 50}, {4}, 1}, // the last row (a note-off's note-on is skipped)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From);
         T(1).Data = notes;
         EventRows rows = FindNotes();
         ASSERT_EQ(rows.Count(), 6);
-        size_t asked = 0;
+        std::vector<int> asked;
         // 5 is not used as a row number but stands for the start row of the third note, which is
         // row 4. Starting there leaves the two notes before it at velocity 100.
         const int from = c.From == 5 ? rows.RowOf({2, RowKind::Event}) : c.From;
         // Only the velocity is replaced; note and length are kept. The answers are read with `at`,
         // which throws if the walk asks more often than the case has answers.
-        ReplaceAll(model, rows, from, SearchKind::Notes, {0, true, 50, false, 0, true}, true,
-                   [&](int) { return c.Answers.at(asked++); });
-        EXPECT_EQ(int(asked), c.Asked);
+        const int replaced = ReplaceAll(model, rows, from, SearchKind::Notes,
+                                        {0, true, 50, false, 0, true}, true, [&](int row) {
+                                            asked.push_back(row);
+                                            return c.Answers.at(asked.size() - 1);
+                                        });
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(replaced, c.Replaced);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Data(1)[size_t(i)].Vel, c.Vels[size_t(i)]) << i;
         EXPECT_TRUE(rows.Current(model)); // the found rows stay listed
@@ -272,6 +297,57 @@
     state.render = true; // a song plays: refused
     EventRows rows = FindNotes();
     EXPECT_EQ(ReplaceAll(model, rows, 0, SearchKind::Notes, {}, false, {}), -1);
+}
+
+TEST_F(ReplaceEventWalk, ReplacesWithoutAskingFromTheSelectedRowOn) {
+    T(1).Data = notes;
+    const auto neverAsk = [](int row) {
+        ADD_FAILURE() << "asked about row " << row;
+        return ReplaceAnswer::Cancel;
+    };
+    // Row 1 is the end of the first note, whose start lies before the selected row: it stays.
+    EventRows rows = FindNotes();
+    EXPECT_EQ(ReplaceAll(model, rows, 1, SearchKind::Notes, {0, true, 50, false, 0, true}, false,
+                         neverAsk),
+              2);
+    EXPECT_EQ(NoteValues(), (NoteList{{60, 100, 10}, {62, 50, 10}, {64, 50, 10}}));
+    // Key and length for every note; each keeps the velocity it has by now.
+    rows = FindNotes();
+    EXPECT_EQ(ReplaceAll(model, rows, 0, SearchKind::Notes, {72, false, 0, true, 20, false}, false,
+                         neverAsk),
+              3);
+    EXPECT_EQ(NoteValues(), (NoteList{{72, 100, 20}, {72, 50, 20}, {72, 50, 20}}));
+}
+
+TEST_F(ReplaceEventWalk, ReplacesOnlyTheSelectedNote) {
+    T(1).Data = notes;
+    const NoteList expected = {{60, 100, 10}, {72, 50, 20}, {64, 100, 10}};
+    EventRows rows = FindNotes();
+    EXPECT_TRUE(ReplaceRow(model, rows, rows.RowOf({1, RowKind::Event}), SearchKind::Notes,
+                           {72, false, 50, false, 20, false}));
+    EXPECT_EQ(NoteValues(), expected);
+    // A selected note-off row replaces nothing, not even in its own note.
+    rows = FindNotes();
+    ReplaceRow(model, rows, rows.RowOf({0, RowKind::NoteOff}), SearchKind::Notes,
+               {48, false, 90, false, 30, false});
+    EXPECT_EQ(NoteValues(), expected);
+}
+
+TEST_F(ReplaceEventWalk, RefusalLeavesTheNotesAsTheyWere) {
+    T(1).Data = notes;
+    const NoteList before = NoteValues();
+    // Would change all three values of each note if it went through.
+    const ReplaceValues values{72, false, 50, false, 20, false};
+    EventRows rows = FindNotes();
+    ASSERT_EQ(rows.Count(), 6);
+    for (const bool render : {true, false}) {
+        SCOPED_TRACE(render ? "render" : "live input");
+        state.render = render;
+        state.liveInput = !render;
+        EXPECT_FALSE(ReplaceRow(model, rows, 0, SearchKind::Notes, values));
+        EXPECT_EQ(ReplaceAll(model, rows, 0, SearchKind::Notes, values, false, {}), -1);
+        EXPECT_EQ(NoteValues(), before);
+    }
 }
 
 class NewEventDialogEvents : public EventListEditPanel {};
